In the report of a failure that ends the program, a cause that spans several lines is indented on its first line only. Its later lines start at the left margin and look like separate output. Line them up under the cause's first line, so the report stays readable.

error_report writes each cause as a lead, the cause's text and a line feed. The lead is four spaces for a single cause, and four spaces, the index and a colon with a space when there are several. The text goes in as it is, so the lead reaches only its first line. A cause is a plain std::string, and nothing in error_report rules out line feeds in it. Causes that carry another component's message, such as a database error, probably contain them at times. The numbered form suffers most, because a line at the margin no longer shows which index it belongs to.

I want one small helper that both branches share, since they differ only in the lead. It takes the lead as a string and indents continuation lines by lead.size(). A fixed indent of four spaces would be simpler, but in the numbered form it would put a continuation line under the index instead of under the text. It would also ignore that the lead grows by one character from index 10 on. Replacing line feeds with blanks would keep each cause on one line, but it would destroy a layout that the message may depend on.

With the single cause "bad value\nnear line 3", the report now has "    bad value" followed by "near line 3" at the margin; afterwards the second line is "    near line 3". With the two causes "a\nb" and "c", the present lines are "    0: a", "b" and "    1: c". Afterwards "b" has seven spaces before it, which is the width of "    0: ", and the other two lines stay the same.

The indent is written only when a line turns out to have a character other than a line feed. An empty line inside a cause therefore stays empty, and a cause whose only line feed is at its end gives the same output as today. Causes of one line also come out byte for byte as before, which matters because the command line builds its failure text from this function. I leave error.message alone, since it has no indent to line up with. A test should pin down both examples, a cause with an empty line in the middle, and a cause that ends with a line feed.

@@ -21,6 +21,23 @@
 #include "qvserver/src/lib/utc_time.hpp"
 
 namespace qv::site {
+
+namespace {
+
+// Appends `lead`, the cause and a line feed. Further lines of the cause are indented by the width
+// of `lead`, so that they stand under its first line; empty lines stay empty.
+void append_cause(std::string& out, const std::string& lead, std::string_view cause) {
+  out += lead;
+  bool line_begins = false;
+  for (const char c : cause) {
+    if (line_begins && c != '\n') out.append(lead.size(), ' ');
+    out += c;
+    line_begins = c == '\n';
+  }
+  out += '\n';
+}
+
+}  // namespace
 
 std::string localhost_text(std::string_view text) {
   constexpr std::string_view kLoopback = "127.0.0.1";
@@ -235,10 +252,10 @@
   if (error.causes.empty()) return out;
   out += "\nCaused by:\n";
   if (error.causes.size() == 1) {
-    out += "    " + error.causes.front() + "\n";
+    append_cause(out, "    ", error.causes.front());
   } else {
     for (std::size_t i = 0; i < error.causes.size(); ++i)
-      out += "    " + std::to_string(i) + ": " + error.causes[i] + "\n";
+      append_cause(out, "    " + std::to_string(i) + ": ", error.causes[i]);
   }
   return out;
 }
